The progress of an MP3 encoding run is wrong for every source that is first decoded into a WAV copy. While the copy is made, neither bar moves. While it is encoded, the bytes of the copy are counted against the size of the source, so a compressed file runs both bars far past their totals and a high-resolution WAV stops them short. The error carries into the files after it. Both bars should advance through decoding and encoding, stay within the source's size, and stand at its full share once a file is done, whether it was encoded or failed.

The counters in Mp3EncodeProgress mix two units. runMp3Encoding sets currentTotalBytes to the size of the opened source and corrects overallTotalBytes by the same figure, so both totals are in source bytes. The read counters are fed by encoderProgress, which passes whatever the encoder has just read to addBytesRead. Those bytes belong to the encoder's input, and that input is not always the source.

For Mp3Route::kEncoded the two agree, because the encoder reads the source itself. For Mp3Route::kWavCopy they do not, because encode is called with wav.path and descriptor -1. The copy holds CD audio, 176,400 bytes for each second of sound, whatever the source weighed. Nothing between the encoder's callback and the counters converts one size into the other.

The decoding before it has the opposite fault, since it is silent. wavCopyOf builds its AudioBMP_Mgr with an empty progress callback, so neither counter changes until the whole copy is written. The comment above that line says that decoding a long source takes as long as encoding it. So a user watches a motionless bar for about half of the work, and then one that moves at the wrong speed.

An example shows the size of the error. Take a compressed source of 4,000,000 bytes whose copy is 40,000,044 bytes, followed in the row by a 10,000,000-byte WAV that the encoder reads itself. Today the first item adds nothing while it decodes, then adds up to 40,000,044 to both counters. currentTotalBytes is 4,000,000 and the row's total is 14,000,000, so both bars are well past their ends before the second item has begun. The second item then adds its own bytes on top of that.

The error also goes the other way. Ten seconds of 96 kHz, 24-bit stereo WAV is about 5,760,000 bytes, and its copy is about 1,764,000. The encoder finishes the copy with the item's counter at roughly 31 percent of its total, and the overall counter keeps that deficit for the rest of the row.

I want one object that owns the conversion from work done to source bytes. ItemProgress is made once per item, after the totals are corrected, and it remembers the source's size and the overall count at that moment. It writes absolute positions: the current counter is a fraction of the source's size, and the overall counter is the remembered start plus the same number. The two counters therefore advance together, and rounding does not accumulate from block to block.

An item's work is divided into stages, each with a share of its bar. A copied MP3 and a directly encoded WAV have one stage with share 1.0. A source that goes through a WAV copy has two: decoding takes kDecodingShare, which is 0.5, and encoding takes the remainder. An even split follows from the existing comment about the two durations. It is an approximation, but a bar that moves somewhat unevenly is still much better than one that stands still and then overflows.

With the same example, decoding that reports 50 percent gives 4,000,000 times 0.25, so 1,000,000. The end of decoding gives 2,000,000. When the encoder has read 20,000,022 bytes of the copy, the position is 3,000,000, and the last byte brings it to 4,000,000. The second item starts with the overall counter at 4,000,000, and halfway through its own bytes that counter is at 9,000,000 of 14,000,000.

I considered enlarging the totals instead, by adding the size of the copy to currentTotalBytes and overallTotalBytes. The row's total is estimated from the source files before any of them is opened, however, and the size of a copy is known only after the source has been looked into. The overall bar would then move backwards each time such an item began. Keeping source bytes as the unit leaves the totals as they are and confines the change to the read counters.

The encoder's callback reports increments, so EncoderContext has to keep a running bytesRead and the inputBytes to measure it against. encode takes that size from the open descriptor when it has one and from the path otherwise, which is the same choice it makes when it calls the encoder. For a directly encoded WAV the input size equals the source size, so the positions during encoding are what they are now, apart from floating-point rounding. The two conversions report percentages from 0 to 100, so copyMp3 and wavCopyOf can share one small callback, conversionProgress. For copyMp3 this gives the same arithmetic as its present lambda: 40 percent of a 5,000,000-byte MP3 is still 2,000,000.

There are a few numeric edge cases. A source that could not be opened has openedBytes of 0, so each position for it is 0 and the overall counter does not move. An input whose size is reported as 0 must not cause a division by zero, so reached treats it as no progress. A file that grows while it is being read could report more bytes than its measured size, so the fraction is clamped and cannot pass the end of its stage.

The end of an item needs its own step. An encoder that fails halfway, or a WAV with further chunks after its sound, leaves the counter short of the source's size, and today that shortfall stays in the overall count. I call finish after the check for a cancel, so an item that was encoded or failed moves both counters to its full share. This is a visible difference for failed files: the bar jumps over what was left of them. A cancelled item breaks out before that point, so its counters stay where the work stopped.

None of this touches the outcome. The read watch, the commit of the replacement, the failure reasons and the removal of temporary copies do not depend on the counters. The public type Mp3EncodeProgress keeps its members and their unit, so the sheet's timer, which reads them while the worker writes them, needs no change. The callbacks of AudioBMP_Mgr probably run on the thread that called it, as the copy's callback already assumes, so there is still a single writer.

A test can observe the counters through the hooks in Mp3EncodeSettings. With a source that needs a WAV copy placed first in a row of two, sourceRead can check that currentBytesRead does not exceed half of currentTotalBytes while decoding, and that it has risen above 0 by the later reads of a long enough source. When sourceOpened is called for the second item, overallBytesRead should equal the size of the first source. The same check with a first source that fails pins down finish, and a cancel during decoding should leave the overall counter below the full share.

@@ -90,23 +90,68 @@
   int error_;
 };
 
-void addBytesRead(Mp3EncodeProgress& p, double bytes) {
-  p.currentBytesRead = p.currentBytesRead + bytes;
-  p.overallBytesRead = p.overallBytesRead + bytes;
+// The share of an item's bar that decoding its source into a WAV copy takes; encoding the copy
+// takes the rest.
+constexpr double kDecodingShare = 0.5;
+
+// The progress of one item, counted in the bytes of its source whatever is read for it. Its
+// work goes by stages, each with a share of those bytes, so that a WAV copy larger or smaller
+// than its source takes neither bar past its end nor leaves it short.
+class ItemProgress {
+ public:
+  ItemProgress(Mp3EncodeProgress& progress, double sourceBytes)
+      : progress_(progress),
+        sourceBytes_(sourceBytes),
+        overallBefore_(progress.overallBytesRead.load()) {}
+
+  // The next stage begins where the last one ends, and takes `share` (0 to 1) of the item.
+  void beginStage(double share) {
+    stageStart_ += stageShare_;
+    stageShare_ = share;
+  }
+  // `done` of the `whole` work of this stage is behind it; never more than the stage's share.
+  void reached(double done, double whole) {
+    const double part = whole > 0 ? std::clamp(done / whole, 0.0, 1.0) : 0.0;
+    show(sourceBytes_ * (stageStart_ + stageShare_ * part));
+  }
+  // The item is over, whatever of it was read.
+  void finish() { show(sourceBytes_); }
+
+ private:
+  void show(double bytes) {
+    progress_.currentBytesRead = bytes;
+    progress_.overallBytesRead = overallBefore_ + bytes;
+  }
+
+  Mp3EncodeProgress& progress_;
+  double sourceBytes_;
+  double overallBefore_;  // the row's count when the item began
+  double stageStart_ = 0;
+  double stageShare_ = 0;
+};
+
+// The percentages of a conversion, told as the progress of the item's present stage.
+AudioBMP_Mgr::Progress conversionProgress(ItemProgress& progress) {
+  return [&progress](double percent) { progress.reached(percent, 100.0); };
 }
 
 // What the encoder hears of the job while it encodes a file.
 struct EncoderContext {
-  Mp3EncodeProgress& progress;
+  ItemProgress& progress;
+  double inputBytes;  // the size of the file the encoder reads: the source or its WAV copy
   const std::atomic<bool>& cancel;
   // The source's watch when the encoder reads the source itself: every byte it reads is
   // handed on, so that a source too large to be digested at the start is proven by them.
   GU_ReadWatch* source = nullptr;
   const std::function<void(std::uint64_t offset)>* sourceRead = nullptr;
+  double bytesRead = 0;  // of the input, so far
 };
 
 void encoderProgress(int bytes, void* context) {
-  if (bytes > 0) addBytesRead(static_cast<EncoderContext*>(context)->progress, bytes);
+  if (bytes <= 0) return;
+  auto& c = *static_cast<EncoderContext*>(context);
+  c.bytesRead += bytes;
+  c.progress.reached(c.bytesRead, c.inputBytes);
 }
 
 void encoderRead(std::uint64_t offset, const void* data, std::size_t bytes, void* context) {
@@ -139,19 +184,11 @@
 // The copy takes its destination's place only once `started` proves its source, or not, in
 // `unproven`. A copy that never began is kNotStarted.
 ConversionResult copyMp3(const Mp3EncodeItem& item, int sourceFd, const Mp3EncodeSettings& settings,
-                         Mp3EncodeProgress& progress, const std::atomic<bool>& cancel,
+                         ItemProgress& progress, const std::atomic<bool>& cancel,
                          GU_ReadWatchPtr& started, std::optional<Mp3Failure>& unproven,
                          std::vector<GU_UnkeptAttribute>& unkept) {
-  const double total = progress.currentTotalBytes;
-  const double overallBefore = progress.overallBytesRead;
-  AudioBMP_Mgr copier(
-      {{item.source, item.destination}},
-      [&progress, total, overallBefore](double percent) {
-        const double done = total * percent / 100.0;
-        progress.currentBytesRead = done;
-        progress.overallBytesRead = overallBefore + done;
-      },
-      {}, &cancel);
+  AudioBMP_Mgr copier({{item.source, item.destination}}, conversionProgress(progress), {},
+                      &cancel);
   if (sourceFd >= 0) copier.readOpenSource(sourceFd);
   handReadsTo(copier, started.get(), settings.sourceRead);
   copier.proveBeforeCommit([&started, &unproven] {
@@ -193,7 +230,7 @@
 };
 
 WavCopy wavCopyOf(const Mp3EncodeItem& item, int sourceFd, const Mp3EncodeSettings& settings,
-                  const std::atomic<bool>& cancel, GU_ReadWatch* watch) {
+                  ItemProgress& progress, const std::atomic<bool>& cancel, GU_ReadWatch* watch) {
   const std::string& source = item.source;
   std::string wav = item.wavCopy;
   if (wav.empty()) {
@@ -203,8 +240,9 @@
     if (settings.tempFile) wav = settings.tempFile(bytes + kWaveHeaderBytes, name);
     if (wav.empty()) return {{}, Mp3Failure::kNoRoom};
   }
-  // Decoding a long source takes as long as encoding it: a cancel ends it too.
-  AudioBMP_Mgr converter({{source, wav}}, {}, {}, &cancel);
+  // Decoding a long source takes as long as encoding it: a cancel ends it too, and the bars
+  // move with it.
+  AudioBMP_Mgr converter({{source, wav}}, conversionProgress(progress), {}, &cancel);
   if (sourceFd >= 0) converter.readOpenSource(sourceFd);
   handReadsTo(converter, watch, settings.sourceRead);
   const std::vector<ConversionResult> results = converter.decodeAll();
@@ -253,15 +291,19 @@
 // `inputFd` is the input's open file, or -1 for the input to be opened by its path (a WAV copy,
 // the job's own file).
 Encoded encode(const std::string& input, int inputFd, const Mp3EncodeItem& item,
-               const Mp3EncodeSettings& settings, Mp3EncodeProgress& progress,
+               const Mp3EncodeSettings& settings, ItemProgress& progress,
                const std::atomic<bool>& cancel, GU_ReadWatchPtr& source,
                mp3enc::EncodeReport* report, std::vector<GU_UnkeptAttribute>& unkept,
                std::optional<Mp3Failure>& failure, int& writeError) {
   GU_ReplacementPtr mp3(GU_BeginReplacement(item.destination.c_str()));
   if (!mp3) return notWritten(failure, writeError);
+  // The encoder's reads are measured against the file it is given, not against the source: a
+  // WAV copy is of another size.
+  const auto inputBytes =
+      static_cast<double>(inputFd >= 0 ? openFileBytes(inputFd) : fileBytes(input));
   // A WAV copy's reads are no reads of the source.
-  EncoderContext context{progress, cancel, input == item.source ? source.get() : nullptr,
-                         &settings.sourceRead};
+  EncoderContext context{progress, inputBytes, cancel,
+                         input == item.source ? source.get() : nullptr, &settings.sourceRead};
   const char* const mp3Path = GU_ReplacementPath(mp3.get());
   const std::int32_t bitrate = settings.recipe.bitrateKbps * 1000;
   const int encoded =
@@ -455,16 +497,18 @@
       outcome.cancelled = true;
       break;
     }
-    // The bars count the bytes of the file opened, which alone is read: the row's total was
-    // reckoned before it was.
+    // The bars count in the bytes of the file opened, whatever its encoding reads: the row's
+    // total was reckoned before it was.
     const auto openedBytes = static_cast<double>(openFileBytes(opened.fd()));
     progress.overallTotalBytes = progress.overallTotalBytes + openedBytes - estimated[i];
     progress.currentTotalBytes = openedBytes;
+    ItemProgress itemProgress(progress, openedBytes);
     switch (routeOf(opened.fd(), item.source, settings.recipe)) {
       case Mp3Route::kCopy: {
         std::optional<Mp3Failure> unproven;
+        itemProgress.beginStage(1.0);
         const ConversionResult r =
-            copyMp3(item, opened.fd(), settings, progress, cancel, started, unproven, unkept);
+            copyMp3(item, opened.fd(), settings, itemProgress, cancel, started, unproven, unkept);
         if (stoppedByCancel(r.outcome)) {
           encoded = Encoded::kStopped;
           break;
@@ -480,11 +524,14 @@
         break;
       }
       case Mp3Route::kEncoded:
-        encoded = encode(item.source, opened.fd(), item, settings, progress, cancel, started,
+        itemProgress.beginStage(1.0);
+        encoded = encode(item.source, opened.fd(), item, settings, itemProgress, cancel, started,
                          &read, unkept, failure, writeError);
         break;
       case Mp3Route::kWavCopy: {
-        const WavCopy wav = wavCopyOf(item, opened.fd(), settings, cancel, started.get());
+        itemProgress.beginStage(kDecodingShare);
+        const WavCopy wav =
+            wavCopyOf(item, opened.fd(), settings, itemProgress, cancel, started.get());
         if (wav.stopped) {
           encoded = Encoded::kStopped;
           break;
@@ -494,7 +541,8 @@
           writeError = wav.writeError;
           break;
         }
-        encoded = encode(wav.path, -1, item, settings, progress, cancel, started, &read, unkept,
+        itemProgress.beginStage(1.0 - kDecodingShare);
+        encoded = encode(wav.path, -1, item, settings, itemProgress, cancel, started, &read, unkept,
                          failure, writeError);
         (void)removeTemporaryFile(wav.path);
         break;
@@ -511,6 +559,8 @@
     (void)removeTemporaryFile(item.wavCopy);
     copiesLeft = i + 1;
     if (outcome.cancelled) break;
+    // Encoded or failed, the whole of its share is behind the row: the next item starts there.
+    itemProgress.finish();
     outcome.succeeded[i] = !failure;
     // The MP3 stands without what its file system refused it: the user is told.
     if (!failure && !unkept.empty())
